Ending set-up puts every postponed warning on the terminal, or a bare count if `summarizeSetUp()` ran first. Callers need to pass `endSetUp()` a function that receives a line's text and decides whether that postponed line is shown, so that familiar warnings stay quiet and new ones stand out. The count-only summary then goes away. Postponed lines below warning level that are within the chosen level must be offered too; today they vanish. A refusal's explanation should also list the last few lines of any level alongside its warnings and errors, in the order they were logged.

At the end of set-up there are two choices today, and neither is selective. `endSetUp()` shows every line of `serious_` that is unshown and within `level_`. If `summarizeSetUp()` runs first, it clears `serious_` and prints only how many warnings there were. A user who starts the host every day sees either the same warnings each time or a number that hides a new one among the old. Callers already hand `endSetUp()` a function from a `const std::string&` to `bool`, so the decision belongs there, and this code has to honour it.

There is also a loss in the present lines. `write()` postpones any line within `level_` while `setting_up_` and `later_` are both true, but `endSetUp()` only looks at `serious_` and simply clears `others_`. Take `beginSetUp(TEV_LEVEL_INFO, true)` and an info line "[gpu] ready". Its level 6 is within the limit of 6, so it is postponed, and because 6 is above `TEV_LEVEL_WARNING` it goes to `others_`. At the end of set-up it is discarded without ever being shown.

Both problems, and the weak explanation of a refusal, come from splitting the remembered lines into two queues. Once they are split, their relative order is gone, and each reader has to pick one queue. I could make `endSetUp()` merge `serious_` and `others_` by time stamp, but the stamps are text with millisecond resolution, so two lines in the same millisecond would have no defined order. A single queue, `set_up_`, keeps the order for free.

The risk with one queue is that a flood of debug lines pushes out the one error that matters, which the two queues prevent today. I therefore keep a separate bound for each kind within the single queue. After appending a line, `write()` counts the lines of the same kind, meaning warnings and worse on one side and the rest on the other, and erases the oldest of that kind when there are more than `kRemembered`. With one error followed by 250 debug lines, the queue holds the error and the newest 200 debug lines, which is the same set of lines that the two queues hold now. The count walks at most 401 entries per line and happens only during set-up, so I prefer it to another counter that must be kept in step.

In `endSetUp()` the caller's function should be asked only about lines that would otherwise be shown. A caller that remembers what it has been asked about would otherwise record debug lines that the user never had a chance to see. So I first erase the lines that are already shown or above `level_`, and ask about what remains. For the info example, the function receives "[gpu] ready"; if it returns true, the line appears with its original time stamp and level tag, and if it returns false, the line stays quiet.

What the function receives matters as well. I pass `line.text` alone, without the time and without the level tag. The time differs on every run, so a caller comparing against earlier runs could never recognise a line that included it. The component tag at the start of the text stays, because it is part of what the library said and helps to tell two similar messages apart.

The function is foreign code, and it may itself log or read a file. `mutex_` is not recursive, so calling the function with the mutex held would deadlock as soon as it reached `write()` or `say()` on the same thread. It would also make other logging threads wait for its work. I take the lines out under the lock, release it, and then use `say()` for each accepted line. The consequence is that a line logged meanwhile by another thread can appear between the postponed ones. That is acceptable, since postponed lines carry the time at which they were logged.

`summarizeSetUp()` goes. Its only purpose is to replace a pile of warnings with a count, and a selective `endSetUp()` does that job better, because a new warning is shown in full. Keeping it would also leave a call that empties the record before the caller's function is asked about anything. This is a visible difference: the line that suggests `--log-level warning` is no longer printed.

For a refusal, `explainRefusal()` now chooses `serious_` whenever it has anything, and the lower levels serve only when it is empty. Suppose nothing is shown at once, and one warning is followed by ten debug lines before the plug-in refuses. At present `unshown` holds just the warning, although the debug lines say how far set-up got. With the single queue there are 11 lines, and the last `kLastLines`, which is 8, start at index 3. The warning at index 0 is listed because of its level and the eight debug lines because of their position, so `unshown` has nine lines in logged order.

The `reason` must not change through this. It is the last line of the most serious level, and any warning or error has a lower number than the other levels, so searching the whole queue finds the same line as searching `serious_` first. Walking backwards with the default comparison lets `min_element` return the first minimum it meets, which is the latest such line. That replaces the present pair of searches, the first of which uses `less_equal`, a comparison that is not a strict ordering. An empty queue still gives an empty reason.

Two smaller pieces follow. The stamp, tag and text are joined in both `write()` and `endSetUp()`, so one `stamped()` function serves both, and `reason()` takes the search out of `explainRefusal()`. The opening comment and the comments on `kRemembered` and `kLastLines` describe two queues, so they have to change too. The opening comment also claims that explaining a refusal clears the record, which a `const` function does not do.

A test should postpone a warning and an info line at info level, and check that the function is asked about both texts in order and that only accepted lines appear. It should check that a line above the chosen level, or one already shown, is never offered. For refusals, it should pin the nine-line example with its reason, and an error that survives more than 200 later debug lines. A function that calls `say()` while it is being asked is worth a case as well, because it guards against the deadlock.

@@ -1,9 +1,9 @@
 /*
  * Collects log lines from the library's callback and from the host, and writes them to stderr. One
  * mutex in the single instance guards all state, and show() expects it to be held. During set-up,
- * recent lines are remembered in two bounded queues: warnings and worse in one, the rest in the
- * other. They serve summarizeSetUp(), endSetUp() and explainRefusal(), and each ends set-up by
- * clearing them. holdBack() and release() divert shown lines into a bounded queue while the
+ * recent lines are remembered in one queue, in order; warnings and worse are bounded apart from the
+ * rest. They serve explainRefusal() and endSetUp(), which clears them and lets its caller choose
+ * what is shown. holdBack() and release() divert shown lines into a bounded queue while the
  * terminal is drawn upon, and linesOf() captures one thread's lines instead of showing them.
  */
 #include "host/host_log.h"
@@ -25,11 +25,12 @@
 namespace tev::host {
 namespace {
 
-// Most lines kept in each set-up queue; older ones are dropped first.
+// Most set-up lines kept of each kind: warnings and worse, and the rest. Older ones of the same
+// kind are dropped first.
 constexpr std::size_t kRemembered = 200;
 // Most lines kept while holding back; each line beyond this is counted in dropped_.
 constexpr std::size_t kHeldBack = 1000;
-// Lines of the lower levels that an explanation lists when no warning or error was said.
+// The last lines, of any level, that an explanation lists besides all warnings and errors.
 constexpr std::size_t kLastLines = 8;
 
 // What the plug-in, and this process's own copy of the library, call from any thread.
@@ -101,63 +102,42 @@
     level_ = level;
     later_ = later;
     setting_up_ = true;
-    serious_.clear();
-    others_.clear();
+    set_up_.clear();
   }
   // The library is asked for at least debug lines during set-up; write() still filters by level_,
   // so the extra lines are only remembered.
   tev_set_log_func(takeLine, std::max<std::uint32_t>(level, TEV_LEVEL_DEBUG));
 }
 
-void HostLog::summarizeSetUp() {
-  const std::scoped_lock lock(mutex_);
-  // Counts lines that were within the level but kept back for later; clearing serious_ keeps
-  // endSetUp() from showing them a second time.
-  const auto unshown = std::count_if(serious_.begin(), serious_.end(), [this](const Line& line) {
-    return !line.shown && line.level <= level_;
-  });
-  serious_.clear();
-  if (unshown > 0)
-    show(fmt::format("tev-host: {} warnings during set-up (--log-level warning shows them)",
-                     unshown));
-}
-
-void HostLog::endSetUp() {
-  const std::scoped_lock lock(mutex_);
-  // Puts the library back to the chosen level, which ends the verbose listening of set-up.
-  tev_set_log_level(level_);
-  setting_up_ = false;
-  // Moved out first, so that the queues are empty before anything is shown.
-  std::deque<Line> to_show = std::move(serious_);
-  others_.clear();
-  serious_.clear();
-  for (Line& line : to_show)
-    if (!line.shown && line.level <= level_)
-      show(line.time + tev_priority_level_string_logger(line.level) + line.text);
+void HostLog::endSetUp(const std::function<bool(const std::string&)>& news) {
+  std::deque<Line> to_show;
+  {
+    const std::scoped_lock lock(mutex_);
+    // Puts the library back to the chosen level, which ends the verbose listening of set-up.
+    tev_set_log_level(level_);
+    setting_up_ = false;
+    to_show.swap(set_up_);
+    std::erase_if(to_show,
+                  [this](const Line& line) { return line.shown || line.level > level_; });
+  }
+  // Asked without the mutex, because `news` may itself log. It gets the text without the time,
+  // which would differ from run to run.
+  for (const Line& line : to_show)
+    if (news(line.text)) say(stamped(line));
 }
 
 HostLog::Explanation HostLog::explainRefusal() const {
   const std::scoped_lock lock(mutex_);
-  // Errors and warnings explain best; only without them do the lower levels serve.
-  const std::deque<Line>& telling = serious_.empty() ? others_ : serious_;
   Explanation explanation;
-  if (telling.empty()) return explanation;
-
-  // The last line of the most serious level: what comes last is the conclusion.
-  const auto most_serious = std::ranges::min_element(telling.rbegin(), telling.rend(),
-                                                     std::ranges::less_equal{}, &Line::level);
-  const auto last = std::find_if(telling.rbegin(), telling.rend(), [&](const Line& line) {
-    return line.level == most_serious->level;
-  });
-  explanation.reason = untagged(last->text);
-  // Only the last kLastLines of the lower levels are listed: with 20 of them, listing starts at
-  // index 12.
-  const std::size_t first =
-      serious_.empty() && others_.size() > kLastLines ? others_.size() - kLastLines : 0;
-  for (std::size_t i = first; i < telling.size(); ++i)
-    if (!telling[i].shown)
-      explanation.unshown.push_back(tev_priority_level_string_logger(telling[i].level) +
-                                    telling[i].text);
+  explanation.reason = reason();
+  // With 20 lines remembered, the last kLastLines start at index 12; before that, only warnings
+  // and errors are listed.
+  const std::size_t first = set_up_.size() > kLastLines ? set_up_.size() - kLastLines : 0;
+  for (std::size_t i = 0; i < set_up_.size(); ++i) {
+    const Line& line = set_up_[i];
+    if (!line.shown && (i >= first || line.level <= TEV_LEVEL_WARNING))
+      explanation.unshown.push_back(tev_priority_level_string_logger(line.level) + line.text);
+  }
   return explanation;
 }
 
@@ -219,11 +199,28 @@
   // With `later` during set-up, lines wait for endSetUp(); lines remembered there keep `shown` so
   // that they are not shown twice.
   if (level <= level_ && !(setting_up_ && later_)) {
-    show(line.time + tev_priority_level_string_logger(level) + line.text);
+    show(stamped(line));
     line.shown = true;
   }
-  if (setting_up_)
-    keepLast(level <= TEV_LEVEL_WARNING ? serious_ : others_, std::move(line), kRemembered);
+  if (!setting_up_) return;
+  set_up_.push_back(std::move(line));
+  // A line pushes out only its own kind, so that many debug lines cannot push out an error.
+  const auto same_kind = [level](const Line& other) {
+    return (other.level <= TEV_LEVEL_WARNING) == (level <= TEV_LEVEL_WARNING);
+  };
+  if (static_cast<std::size_t>(std::ranges::count_if(set_up_, same_kind)) > kRemembered)
+    set_up_.erase(std::ranges::find_if(set_up_, same_kind));
+}
+
+// Expects the mutex to be held.
+std::string HostLog::reason() const {
+  // The last line of the most serious level: what comes last is the conclusion.
+  const auto last = std::ranges::min_element(set_up_.rbegin(), set_up_.rend(), {}, &Line::level);
+  return last == set_up_.rend() ? std::string() : std::string(untagged(last->text));
+}
+
+std::string HostLog::stamped(const Line& line) {
+  return line.time + tev_priority_level_string_logger(line.level) + line.text;
 }
 
 void HostLog::show(std::string line) {
